The leak test drives one editing session, and it always ends in a successful save. Leaving without saving, with its question and a refused answer, is never exercised, so a leak or a stray file on that path would go unnoticed. We want that ending covered under the same leak check, after the same edits.

The saving session should also check more of what the program reports: the path, the byte count, any copies left behind and where the work was saved. Both sessions should confirm that the loaded file is untouched, and each should begin from the program's starting state.

The present test loads a copy of the fixture, runs one long key script through `startup`, and then asks the leak checker whether anything was lost. The script ends in a fixed way: the name "no/x.ans" fails, a space dismisses the failure, and "saved.ans" followed by Enter saves the work. Whatever the program allocates when the user gives up on the work instead is therefore never looked at by this test.

That other ending is a real branch of the save prompt. The contract of `save_prompt` says that a blank name ends the session without saving, that changed work first brings up the question "Leave without saving (Y/N)?", and that any answer but Y brings the field back. An outcome with `saved` false then comes back from `startup`. A name buffer or an image lost on that branch would be a leak of just the kind this test exists to find.

The second weakness is in what the test does with the result. It reads only `saved` from the returned `SaveOutcome` and drops the rest. The path, the byte count and the list of copies left behind are what the program reports to the user at the end, so a save that writes the right file and reports the wrong one would pass today. The file is already being read here, which makes this a cheap place to compare the two.

I want both sessions to do the same editing, so the long script stays shared. It stops after the space that follows the failed name, and two small functions supply the rest: `end_saved` types "saved.ans" and Enter, and `end_unsaved` gives the blank name and answers the question. A second copy of the whole script would be the obvious alternative, but the two would drift apart as soon as somebody adds a tool to one of them.

The blank name needs some care, because the field is not empty when the prompt returns after the failure. I do not want the test to depend on whether the first typed character clears the field or merely overwrites what is there. Twenty blanks cover both cases, since the failed name has only 8 characters, and even with the offered name "art" in front of it there would be 11. The field takes 56 columns before it scrolls, so twenty characters are also well inside it.

The question is answered twice. The first answer is N, which must bring the field back; then the blanks and Enter are given again, and the second answer is Y. I use capitals because that is how the question spells its answers. If N ended the session by mistake, the keys after it would remain in the script and the `keys_left` check would fail. If Y failed to end it, the script would run out and `ScriptedHost` would throw, so neither mistake can hang the test.

Putting the failed save before the blank name is deliberate. It keeps the first part of both sessions identical, and it means that the unsaved session also passes through a failed write before it gives up. That combination is more likely to lose something than a clean exit, because state from the failed try has to be released on a path that never reaches a successful one.

With two sessions in one process, the second would otherwise inherit what the first left in the globals. The workspace grids are documented to be all zero at program start, and `infname`, the field editor's settings and the record behind `work_saved_to` also outlive a call to `startup`. A helper, `reset_program`, puts these back along with the page, using functions that the headers already offer. The loader probably overwrites most of the workspace anyway, but the test should not rest on that. The reset of the saved-work record matters most: without it, `work_saved_to()` could still name the first session's file when the unsaved one checks that it is empty.

The setup then moves into `run_session`, which takes the ending as a function pointer. It resets the state, copies the fixture to "art.ans" in the current directory, queues the keys and calls `startup` with two arguments. `SessionDir` has already made the fresh directory current, so a relative name is enough. The program name in the first argument becomes a plain "tap"; `startup` is documented as taking the input name from `argv[1]`, so I expect no effect from that.

Two checks belong to every session and so sit in `run_session`. The existing one, that no keys are left, keeps its message. The new one compares the bytes of "art.ans" with those of the fixture after the session. Neither ending writes to that name, so any difference would mean that the program damaged the file it only loaded. Both reads go through `bytes_in`, which replaces the stream code now written out in the test body.

For the saving session, the concrete result is a directory with two entries, "art.ans" and "saved.ans". Today the test would still pass if the outcome said 0 bytes or named "no/x.ans". With the new checks, `outcome.bytes` has to equal the size of what was read from the file, and `outcome.path` and `work_saved_to()` must both lead to "saved.ans". I compare the paths with `fs::equivalent` rather than as text, because the header promises the file written and not whether its name is relative or absolute.

I leave `outcome.rows` alone. The header describes it as the rows the file holds, but whether the default mode counts trailing empty rows is something I would have to check first, and a guess has no place in an assertion. The list of copies is safe to check: "saved.ans" does not exist before the save, so there are no old bytes to keep, and `copies_left` has to be empty.

For the unsaved session, the script's last 44 keys are two rounds of twenty blanks, Enter and an answer. The expected result is `saved` false, no copies left, an empty `work_saved_to()` and exactly one entry in the directory. As `run_session` has just read "art.ans" and found it equal to the fixture, that one entry must be the loaded file, so a stray temporary file or a directory named "no" would raise the count and fail the test.

The leak check moves into `expect_no_leaks`, so its `TAP_LEAK_CHECK` condition is written once and both tests call it after the inner block has closed. The session's own strings and its directory object are gone by then, as they are now. In a build without the sanitizer the function does nothing, while all the other checks still run. The opening comment must change too, since it says that the session always makes the next save.

@@ -1,7 +1,7 @@
 // A whole editing session through the program's start-up: load a file, edit,
-// open every panel and use every tool, fail one save and make the next. The
-// test build runs under AddressSanitizer, whose leak checker then finds any
-// allocation the session lost.
+// open every panel and use every tool, fail one save, then make the next or
+// leave without one. The test build runs under AddressSanitizer, whose leak
+// checker then finds any allocation the session lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +18,7 @@
 #include "app/startup.h"
 #include "iolib/settings.h"
 #include "platform/keycodes.h"
+#include "saving/saveprompt.h"
 #include "tests/support/page.h"
 #include "tests/support/scripted_host.h"
 
@@ -66,6 +67,25 @@
     fs::path old;
 };
 
+std::string bytes_in(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What an earlier session left in the globals goes back to its value at
+// program start.
+void reset_program()
+{
+    screen.fill('\0');
+    colormap.fill('\0');
+    infname.clear();
+    reset_settings();
+    forget_work_saved();
+    clear_page();
+}
+
+// The keys every session starts with; end_saved or end_unsaved gives the rest.
 void script(ScriptedHost& k)
 {
     auto repeat = [&](KeyName key, int n) {
@@ -109,11 +129,47 @@
     k.ctrl('z').fkey(4);
     k.key(KeyName::pgup).key(KeyName::pgdn).key(KeyName::home).key(KeyName::up).ctrl('r').ctrl('c');
     k.esc();
-    // Leave; the first name cannot be created, the second is saved.
+    // Leave; the first name cannot be created, and the prompt comes back.
     k.key(KeyName::end);
     k.type("no/x.ans").enter();
     k.key(' ');
-    k.type("saved.ans").enter();
+}
+
+// The second name is saved.
+void end_saved(ScriptedHost& k) { k.type("saved.ans").enter(); }
+
+// The second name is blank: N to the question brings the field back, Y leaves.
+void end_unsaved(ScriptedHost& k)
+{
+    const std::string blanks(20, ' ');  // more than the name the field holds
+    k.type(blanks).enter().key('N');
+    k.type(blanks).enter().key('Y');
+}
+
+// Runs the script and its ending over art.ans, a copy of the fixture, in the
+// current directory. The session must use every key and leave art.ans alone.
+SaveOutcome run_session(void (*ending)(ScriptedHost&))
+{
+    reset_program();
+    fs::copy_file(fixture, "art.ans");
+    ScriptedHost keys;
+    script(keys);
+    ending(keys);
+
+    std::string program = "tap";
+    std::string input = "art.ans";
+    std::vector<char*> argv = {program.data(), input.data(), nullptr};
+    SaveOutcome outcome = tap::startup(2, argv.data());
+    EXPECT_EQ(keys.keys_left(), 0u) << "the session ended before its script did";
+    EXPECT_EQ(bytes_in("art.ans"), bytes_in(fixture)) << "the session changed the file it loaded";
+    return outcome;
+}
+
+void expect_no_leaks()
+{
+#ifdef TAP_LEAK_CHECK
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leaks: see the report above";
+#endif
 }
 
 TEST(LeakSession, WholeSessionLeavesNothingAllocated)
@@ -121,22 +177,17 @@
     ASSERT_TRUE(fs::is_regular_file(fixture)) << fixture;
     {
         const SessionDir session;
-        fs::copy_file(fixture, session.dir / "art.ans");
-        clear_page();
-        ScriptedHost keys;
-        script(keys);
-
-        std::string program = "tapestrium";
-        std::string input = "art.ans";
-        std::vector<char*> argv = {program.data(), input.data(), nullptr};
-        EXPECT_TRUE(tap::startup(2, argv.data()).saved);
-        EXPECT_EQ(keys.keys_left(), 0u) << "the session ended before its script did";
+        const SaveOutcome outcome = run_session(end_saved);
+        EXPECT_TRUE(outcome.saved);
 
         const fs::path saved = session.dir / "saved.ans";
         ASSERT_TRUE(fs::is_regular_file(saved));
         EXPECT_GT(fs::file_size(saved), 0u);
-        std::ifstream in(saved, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string bytes = bytes_in(saved);
+        EXPECT_EQ(outcome.bytes, bytes.size());
+        EXPECT_TRUE(fs::equivalent(outcome.path, saved)) << outcome.path;
+        EXPECT_TRUE(fs::equivalent(work_saved_to(), saved)) << work_saved_to();
+        EXPECT_TRUE(outcome.copies_left.empty());
         EXPECT_EQ(bytes, ansi_image()) << "the file holds the edited workspace";
         EXPECT_EQ(std::string(row(screen, 0)).substr(0, 12), "Session[ins]");
         EXPECT_NE(std::find(colormap.begin(), colormap.begin() + 22 * ws_stride, '\x4E'),
@@ -146,9 +197,22 @@
         EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(session.dir), fs::directory_iterator()).size(), 2u)
             << "a temporary file was left behind";
     }
-#ifdef TAP_LEAK_CHECK
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leaks: see the report above";
-#endif
+    expect_no_leaks();
+}
+
+TEST(LeakSession, UnsavedSessionLeavesNothingAllocated)
+{
+    ASSERT_TRUE(fs::is_regular_file(fixture)) << fixture;
+    {
+        const SessionDir session;
+        const SaveOutcome outcome = run_session(end_unsaved);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_TRUE(outcome.copies_left.empty());
+        EXPECT_EQ(work_saved_to(), "");
+        EXPECT_EQ(std::distance(fs::directory_iterator(session.dir), fs::directory_iterator()), 1)
+            << "only the loaded file should be there";
+    }
+    expect_no_leaks();
 }
 
 }  // namespace
